The OutputConvertedStr test assumes that the machine's user default locale lower-cases "BIG" to "big". Under a Turkish user locale that expectation is wrong, so the test fails although the routine is right. The suite also never states what Turkish casing should give for an output setting. The expected texts should hold on any machine, and the Turkish upper-case, lower-case and unchanged results should be checked too. The WinUpperCased, WinLowerCased and Capitalise tests should show that the language passed in decides the result, even when the user's language differs. List type names should be checked under both languages.

OutputConvertedStr takes only an output setting and a text, with no language argument. Its upper and lower casing follow the user default locale, and the platform takes that locale from LC_ALL or LANG on first use unless a host has set it. The present table in the OutputConvertedStr test never sets it. The expected texts are therefore English results compared with whatever the machine's environment happens to select.

The row that breaks is lower_case_output. Its input is u"the BIG \u00C9t\u00E9" and it expects u"the big \u00E9t\u00E9". With LANG=tr_TR.UTF-8 the Turkish rules map the capital "I" to the dotless U+0131, so the routine should return u"the b\u0131g \u00E9t\u00E9". That answer is correct for a Turkish user, yet the test reports a failure. The mistake is in the test's assumption, not in the casing routine.

The upper_case_output row hides the same assumption instead of failing. Its only letter of that kind is the capital "I" in "BIG", which is already upper case and stays as it is in both languages. The row would therefore pass on a Turkish machine, and it would also pass if upper-casing ignored the user's locale altogether. An input with a lower-case "i" is needed to tell the two behaviours apart.

The smallest remedy would be to replace "BIG" with a word that has no "i". That would make the rows pass in Turkish too, but it would drop the one letter that reveals which language's rules are applied. I prefer to keep the existing input and its four expected texts, and to make each row name the user language it runs under. The dependency then becomes something the table checks.

Computing the expected text with rtl::AnsiLowerCase is another option, and the list type check already does this for upper case. It suits a display name whose text the test does not spell out. For the main table it would be weaker, because a fault in the platform casing would appear on both sides of the comparison. Literal expected texts remain the better choice there.

The user default is process-wide state, so setting it in one test must not leak into the next. A small scope class, UserLanguage, reads intl::UserDefaultLCID in its constructor, sets the wanted LCID and restores the previous one in its destructor. The constructor wraps SetUserDefaultLCID in EXPECT_TRUE. That function returns false and changes nothing for an LCID it does not know, and the rows would otherwise run silently in the wrong locale. Copying is deleted, because a copy would restore the locale a second time.

In the table the four existing results now run under LCID_EN_US, with the input held in a local called mixed so that the rows stay short. The lower-case row then gives u"the big \u00E9t\u00E9" even when LANG names Turkish. The second input, u"iki BIG", runs in both languages. English upper-casing gives u"IKI BIG", while Turkish gives u"\u0130K\u0130 BIG". Turkish lower-casing gives u"iki b\u0131g", and as_it_comes_output returns the input unchanged. The failure message also prints the LCID, because the same setting now appears in more than one row.

I do not add a Turkish row for title_case_output. The header describes the lowering step of title casing as a plain per-character mapping, in contrast to the upper and lower settings, which follow the user default locale. The header does not say in so many words which rules apply to the capital at the start of a word. A Turkish expectation there would be a guess, so the title row stays with the English ones.

WinUpperCased and WinLowerCased have the opposite contract: they take an LCID, and the user default should play no part. A check that passes kTurkish on a Turkish machine cannot show this, because both sources of the language agree. The new checks make them disagree. With a Turkish user and LCID_EN_US passed in, u"iki" becomes u"IKI" and then u"iki" again. With an English user and kTurkish passed in, u"IKI" becomes u"\u0131k\u0131".

Capitalise needs the same treatment. The narrow "xy" upper-cases to "XY" in English and Turkish alike, so it says nothing about which language was used. Two rows run u"iki" with the user language and the argument crossed, and they expect u"IKI" for English and u"\u0130K\u0130" for Turkish. Both return 4, because the mapping is one character to one character and the count includes the terminating zero. A fresh buffer is declared inside the loop, since the routine writes in place.

The list type check already compares against rtl::AnsiUpperCase, so it is right in any locale, but it runs only in the one the machine supplies. I keep it and repeat the comparison under English and Turkish, adding the lower-case setting against rtl::AnsiLowerCase. The name is fetched once before the loop and serves both languages, which assumes that the message table does not switch with the user's locale. That is probably so, since it is described simply as a message table.

What these tests should pin down is therefore two rules: an output setting follows the user's language, and an LCID argument overrides it. The dotted and dotless letters are the clearest evidence, because Turkish pairs them differently from English and each mapping still replaces one UTF-16 unit with one. Apart from the routines under test, the new code calls only intl and rtl functions whose headers the file already includes, so no further include is needed. The opening comment gains a sentence saying that the output-setting rows name their user default locale, so that whoever adds a row knows to choose one.

@@ -3,7 +3,8 @@
  * character-type flags for wide and 8-bit buffers, in-place upper and lower casing by language,
  * capitalising with a character count, and converting a text to the case an output setting asks
  * for. Each table row is run through the routine and compared with its expected text, so a new
- * case needs only a new row.
+ * case needs only a new row. The rows for the output setting also name the user default locale they
+ * run under, so that their expected texts do not depend on the machine's own locale.
  */
 #include "textproc/my_string_functions_case.h"
 
@@ -17,6 +18,21 @@
 
 namespace my_string_functions {
 namespace {
+
+// Makes lcid the user default locale while it lives, and puts the previous one back at the end, so
+// that no test leaves its locale to the next.
+class UserLanguage {
+public:
+    explicit UserLanguage(uint32_t lcid) : previous_(intl::UserDefaultLCID()) {
+        EXPECT_TRUE(intl::SetUserDefaultLCID(lcid)) << lcid;
+    }
+    ~UserLanguage() { intl::SetUserDefaultLCID(previous_); }
+    UserLanguage(const UserLanguage&) = delete;
+    UserLanguage& operator=(const UserLanguage&) = delete;
+
+private:
+    uint32_t previous_;
+};
 
 // One title-casing row: the input, whether only its first word is capitalised, and the expected
 // result.
@@ -93,6 +109,23 @@
     EXPECT_EQ(WinLowerCased(intl::LCID_EN_US, wide, true), wide);
     EXPECT_EQ(rtl::String(wide), u"istanbul \u00E9t\u00E9");
 
+    // The language passed in decides, not the user default: "i" and "I" are a pair in English, and
+    // Turkish lowers "I" to the dotless U+0131.
+    {
+        const UserLanguage user(kTurkish);
+        char16_t words[] = u"iki";
+        EXPECT_EQ(WinUpperCased(intl::LCID_EN_US, words, true), words);
+        EXPECT_EQ(rtl::String(words), u"IKI");
+        EXPECT_EQ(WinLowerCased(intl::LCID_EN_US, words, true), words);
+        EXPECT_EQ(rtl::String(words), u"iki");
+    }
+    {
+        const UserLanguage user(intl::LCID_EN_US);
+        char16_t words[] = u"IKI";
+        EXPECT_EQ(WinLowerCased(kTurkish, words, true), words);
+        EXPECT_EQ(rtl::String(words), u"\u0131k\u0131");
+    }
+
     // 8-bit text in the language's code page: 1254 for Turkish, 1252 for English.
     char narrow[] = "ist\xE9";
     EXPECT_EQ(WinUpperCased(kTurkish, narrow, false), narrow);
@@ -114,6 +147,21 @@
     char narrow[] = "xy";
     EXPECT_EQ(Capitalise(intl::LCID_EN_US, narrow, false), 3);
     EXPECT_EQ(std::string(narrow), "XY");
+    // Here too the language passed in decides, whatever the user default.
+    const struct {
+        uint32_t userLanguage;
+        uint32_t language;
+        const char16_t* out;
+    } cases[] = {
+        {kTurkish, intl::LCID_EN_US, u"IKI"},
+        {intl::LCID_EN_US, kTurkish, u"\u0130K\u0130"},
+    };
+    for (const auto& c : cases) {
+        const UserLanguage user(c.userLanguage);
+        char16_t words[] = u"iki";
+        EXPECT_EQ(Capitalise(c.language, words, true), 4) << c.language;
+        EXPECT_EQ(rtl::String(words), rtl::String(c.out)) << c.language;
+    }
     char16_t kept[] = u"abc";
     EXPECT_EQ(Capitalise(kUnknownLCID, kept, true), 0);
     EXPECT_EQ(rtl::String(kept), u"abc");
@@ -121,20 +169,31 @@
 }
 
 TEST(OutputConvertedStr, EachCase) {
+    // Upper and lower case follow the user default locale, so each row names the one it runs
+    // under. Turkish pairs "i" with U+0130 and "I" with U+0131.
+    const char16_t* const mixed = u"the BIG \u00C9t\u00E9";
     const struct {
+        uint32_t userLanguage;
         Wdef::TOutput_results_case how;
+        const char16_t* in;
         const char16_t* out;
     } cases[] = {
-        {Wdef::upper_case_output, u"THE BIG \u00C9T\u00C9"},
-        {Wdef::title_case_output, u"The Big \u00C9t\u00E9"},
-        {Wdef::lower_case_output, u"the big \u00E9t\u00E9"},
-        {Wdef::as_it_comes_output, u"the BIG \u00C9t\u00E9"},
+        {intl::LCID_EN_US, Wdef::upper_case_output, mixed, u"THE BIG \u00C9T\u00C9"},
+        {intl::LCID_EN_US, Wdef::title_case_output, mixed, u"The Big \u00C9t\u00E9"},
+        {intl::LCID_EN_US, Wdef::lower_case_output, mixed, u"the big \u00E9t\u00E9"},
+        {intl::LCID_EN_US, Wdef::as_it_comes_output, mixed, u"the BIG \u00C9t\u00E9"},
+        {intl::LCID_EN_US, Wdef::upper_case_output, u"iki BIG", u"IKI BIG"},
+        {intl::LCID_EN_US, Wdef::lower_case_output, u"iki BIG", u"iki big"},
+        {kTurkish, Wdef::upper_case_output, u"iki BIG", u"\u0130K\u0130 BIG"},
+        {kTurkish, Wdef::lower_case_output, u"iki BIG", u"iki b\u0131g"},
+        {kTurkish, Wdef::as_it_comes_output, u"iki BIG", u"iki BIG"},
     };
     for (const auto& c : cases) {
+        const UserLanguage user(c.userLanguage);
         // Title case capitalises each word and lowers its other letters; as_it_comes_output
         // returns the text unchanged.
-        EXPECT_EQ(OutputConvertedStr(c.how, u"the BIG \u00C9t\u00E9"), rtl::String(c.out))
-            << static_cast<int>(c.how);
+        EXPECT_EQ(OutputConvertedStr(c.how, c.in), rtl::String(c.out))
+            << static_cast<int>(c.how) << " under " << c.userLanguage;
     }
     // A list type's name is cased the same way: upper case must match AnsiUpperCase of the name,
     // and as it comes the name itself.
@@ -143,6 +202,16 @@
     EXPECT_EQ(ListTypeAsStringCase(Wdef::lt_word_list, Wdef::upper_case_output),
               rtl::AnsiUpperCase(name));
     EXPECT_EQ(ListTypeAsStringCase(Wdef::lt_word_list, Wdef::as_it_comes_output), name);
+    // The name's casing follows the user default locale as well.
+    for (const uint32_t language : {intl::LCID_EN_US, kTurkish}) {
+        const UserLanguage user(language);
+        EXPECT_EQ(ListTypeAsStringCase(Wdef::lt_word_list, Wdef::upper_case_output),
+                  rtl::AnsiUpperCase(name))
+            << language;
+        EXPECT_EQ(ListTypeAsStringCase(Wdef::lt_word_list, Wdef::lower_case_output),
+                  rtl::AnsiLowerCase(name))
+            << language;
+    }
 }
 
 } // namespace
